The value axis of the one-finger comparison chart is hard or impossible to read when the values lie close together. If every value is the same, or the only session has a single picture, the axis starts and ends at that value and has no height. If whole values lie near each other, such as 3 and 4, the marks have no decimals, so neighbouring marks can carry the same number. Equal values should get an axis with a real range, and the marks should have enough decimals, within reason, to differ. The decimals of the values themselves should stay as they are.

The value axis gets its limits and its decimals in one block at the end of the redraw. When `lo <= hi` holds, the block takes a tenth of the span as `margin`, calls `setLimits(lo - margin, hi + margin)`, and gives the same `precision` to both `setPrecision` and `setValuePrecision`. Both halves of this go wrong when the span is small, for two different reasons.

The first reason is that the margin is purely proportional. Take three pictures that all have the value 5. Then `lo` and `hi` are both 5, `margin` is 0, and the call is `setLimits(5, 5)`. `QPlotNumericAxis` documents that an axis whose start equals its end maps every value to its start. The points therefore end up on the edge of the plot, and the scale says nothing.

The second reason is that the decimals of the marks come from the values and not from the distance between the marks. With the values 3 and 4, `calcPrecission` returns 0 for both, so `precision` stays 0. The limits are 2.9 and 4.1. If the axis has six marks, they stand at 2.9, 3.14, 3.38, 3.62, 3.86 and 4.1. With no decimals they read 3, 3, 3, 4, 4, 4. The marks are evenly spaced, but their labels suggest otherwise.

The box mode has the same weakness, perhaps more often, because only `box.median` contributes to `precision`. A whole median says nothing about the fractions in the quartiles or the whiskers. A session with one picture also gives a collapsed box with deviation 0, so a chart of just that session probably falls into the equal-value case as well.

For the limits I do not want to invent another rule. `OfWindow` already offers `statisticsLimits`, which adds a tenth of the span beyond either end and has a range of its own for equal values. That is the same margin as here plus the missing case, and `OfWindow::setZones` is already used for this chart. Adding a fixed minimum margin locally would also work, but the single-session chart and the comparison could then scale the same value differently.

The equality test inside that function is probably exact, and that matters for boxes. The deviation of several equal fractional values can come out as a tiny rounding remainder instead of 0. In that case `lo` and `hi` differ in the last digits, and the axis would be nearly as flat as before. So I pass `lo` for both ends when `qFuzzyCompare(lo, hi)` is true. That comparison is relative, at about one part in 10^12, so it does not swallow a difference that anyone could read from the chart.

For the decimals I measure the axis after its limits are set. The step is `getEnd() - getStart()` divided by `getMarksNumber() - 1`, and the header promises at least 2 marks, so the division is safe. Starting from a unit of 1, I divide by ten and count a decimal until the step is no smaller than the unit. For 3 and 4 with six marks the step is 0.24, which needs one decimal. The labels become 2.9, 3.1, 3.4, 3.6, 3.9 and 4.1, and all of them differ.

The count needs an upper bound, because an extremely small span would otherwise produce labels with a long tail of digits. I stop at 8 decimals, which is already well beyond the 4 that `ValueDecimals` allows for the values. Below that step size neighbouring labels can still coincide, and I accept this because wider labels would hardly help anyone.

The result may only raise the precision of the axis. I take the larger of the values' decimals and the marks' decimals, so a chart whose values have fractions keeps the mark labels it has now unless its step needs more. Values from 2 to 12 still give limits of 1 and 13. With six marks the step is 2.4, which needs no decimals, so whole values there still get marks without any.

Raising one shared `precision` would be simpler, but it would also change the numbers written next to the points, where a plain 3 would become 3.0. Since `setValuePrecision` is a separate setting, I keep the two apart and rename the running maximum to `valuePrecision`, which is what it means from now on. What `calcPrecission` contributes to it, from the medians and from the points, does not change.

With the fuzzy comparison, the limits and two precisions to settle, the block is too long to sit inside the redraw. I move it into a small function in the anonymous namespace, next to the function that counts the decimals. The branch for a chart without values moves with it and still sets `DefaultAxisStart`, `DefaultAxisEnd` and `DefaultAxisPrecision`. Clearing the zones stays in the redraw, because it concerns the shown property and not the scale. Two comments also need mending: the one on `ValueDecimals`, and the one that says where the inverted range is tested.

A test can reach the chart through `oneFingerChart()` and read the Y axis. It should pin down that equal values give a start below the end, in both point mode and box mode. It should also check that the values 3 and 4 give neighbouring marks different labels while `getValuePrecision()` stays 0. Values from 2 to 12 should still give the limits 1 and 13, and a chart without values should still run from 0 to 10 with precision 2. A box over several equal fractional values is worth a case of its own, because it covers the rounding remainder.

@@ -17,12 +17,17 @@
 #include "widgets/plotsymbolicaxis.h"
 #include "widgets/plotwidget.h"
 
+#include <QPair>
+
 #include <limits>
 
 namespace {
-// The limit given to calcPrecission when the decimals for the axis and the point values are worked
-// out.
+// The limit given to calcPrecission when the decimals of the shown values are worked out. The
+// marks of the axis get at least as many decimals as the values.
 constexpr int ValueDecimals = 4;
+// The most decimals the distance between two marks can ask for. Marks closer than that may read
+// the same.
+constexpr int MaxMarkDecimals = 8;
 // This and EnergyProperty are compared with the propertyName() of the chosen catalogue entry. If a
 // name changes there, its chart loses its zones without any error.
 constexpr char AreaProperty[] = "areaC";
@@ -43,6 +48,44 @@
         return QStringList();
     const FingerParam* first = fingers->fingerList().first();
     return statSectors ? first->statSectorNames() : first->sectorNames();
+}
+
+// The decimals that tell neighbouring marks of the axis apart: the fewest whose last digit counts
+// no more than the distance between two marks. A distance of 0.24 needs one, 2.4 needs none.
+int markDecimals(const QPlotNumericAxis& axis)
+{
+    const double step = (axis.getEnd() - axis.getStart()) / (axis.getMarksNumber() - 1);
+    int decimals = 0;
+    double unit = 1;
+    while (decimals < MaxMarkDecimals && step < unit) {
+        unit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Scales the value axis to the values from lo to hi; lo above hi means that there are none.
+// valuePrecision is the number of decimals the values are shown with.
+void fitValueAxis(QPlotNumericAxis& axis, double lo, double hi, int valuePrecision)
+{
+    if (lo <= hi) {
+        // The deviation of equal values can be a rounding remainder instead of 0. Such a span
+        // counts as none, so that the axis gets the range meant for equal values.
+        const double largest = qFuzzyCompare(lo, hi) ? lo : hi;
+        // A tenth of the range is left free at both ends: values from 2 to 12 give an axis
+        // from 1 to 13.
+        const QPair<double, double> limits = OfWindow::statisticsLimits(lo, largest);
+        axis.setLimits(limits.first, limits.second);
+        // Whole values close together have marks between them that need decimals of their own.
+        axis.setPrecision(qMax(valuePrecision, markDecimals(axis)));
+        axis.setValuePrecision(valuePrecision);
+    } else {
+        // No session has values here: the axis as the chart starts, not the extremes of
+        // the number range.
+        axis.setLimits(DefaultAxisStart, DefaultAxisEnd);
+        axis.setPrecision(DefaultAxisPrecision);
+        axis.setValuePrecision(DefaultAxisPrecision);
+    }
 }
 } // namespace
 
@@ -96,10 +139,10 @@
     const bool statSectors = ComparePermissions::imagesNotFingers();
 
     // The range starts inverted, so lo <= hi becomes true only once a value has been seen. That is
-    // the test used further down to recognise a chart without data.
+    // the test fitValueAxis uses to recognise a chart without data.
     double lo = std::numeric_limits<double>::max();
     double hi = -lo;
-    int precision = 0;
+    int valuePrecision = 0;
     QStringList labels;
     int mostValues = 0;
     // In box mode a single plot collects one box per session; in point mode each session gets a
@@ -131,7 +174,7 @@
             // deviation 1, bottom is 3 and top is 8, so the call receives 5, 2, 1, 3 and 2.
             whiskers->addPoint(box.median, box.upper - box.median, box.median - box.lower,
                 top - box.median, box.median - bottom, color);
-            precision = qMax(precision, calcPrecission(box.median, ValueDecimals));
+            valuePrecision = qMax(valuePrecision, calcPrecission(box.median, ValueDecimals));
             // Appended only together with a box, so labels and boxes stay aligned when a session
             // without values is skipped.
             labels.append(title);
@@ -145,7 +188,7 @@
             lo = qMin(lo, y);
             hi = qMax(hi, y);
             points->addPoint(y, 0, -1, -1);
-            precision = qMax(precision, calcPrecission(y, ValueDecimals));
+            valuePrecision = qMax(valuePrecision, calcPrecission(y, ValueDecimals));
         }
         mostValues = qMax(mostValues, values.size());
         m_ofStatPlot->addPlot(points);
@@ -162,20 +205,7 @@
     if (auto* pictures = dynamic_cast<QPlotSymbolicAxis*>(m_ofStatPlot->getXAxis()))
         pictures->setMarkLabels(labels);
     if (auto* axis = dynamic_cast<QPlotNumericAxis*>(m_ofStatPlot->getYAxis())) {
-        if (lo <= hi) {
-            // A tenth of the range is left free at both ends: values from 2 to 12 give an axis
-            // from 1 to 13.
-            const double margin = (hi - lo) / 10;
-            axis->setLimits(lo - margin, hi + margin);
-            axis->setPrecision(precision);
-            axis->setValuePrecision(precision);
-        } else {
-            // No session has values here: the axis as the chart starts, not the extremes of
-            // the number range.
-            axis->setLimits(DefaultAxisStart, DefaultAxisEnd);
-            axis->setPrecision(DefaultAxisPrecision);
-            axis->setValuePrecision(DefaultAxisPrecision);
-        }
+        fitValueAxis(*axis, lo, hi, valuePrecision);
         // Zones of the previously shown property would otherwise remain. They are cleared before
         // setZones adds new ones, which happens only for points of the two named properties.
         axis->zones.clear();
